While the pointer is on a File command, the status bar only repeats the command's menu label. For New, Open, Save, Save As, Print, Print Preview, Print Setup and Exit that label is a short English word or two, while the longer texts of this program are Vietnamese. The commands that read or write another program's files, apart from the 2012 one, have no explanation either.

Please give these commands a Vietnamese status-bar prompt that says what they do. Menu texts, shortcuts, images and handlers must stay as they are, and the recent-file entry should keep showing its own text.

The rows of kBang describe the shell's commands, and .nhac is the field that holds a command's prompt. The row for the 2012 files already fills it with a Vietnamese sentence, but the File rows around it leave it out. The frame's rule is that a command without a string uses its menu label for both the prompt and the tooltip. So nothing is broken here: the text is simply missing, and the label stands in for it.

That fallback is weak for these commands. The label of cmd::FileSave comes from "&Save\tCtrl+S", which without the mnemonic mark and the key part is "Save". Someone who has the menu open and looks down at the status bar reads the same word again. Someone who points at an image-only button gets one English word as the explanation, in a program whose longer texts are Vietnamese.

The commands for other programs' files need a prompt for a different reason. The row for the 2012 files says when to use that command, but the 2013 row says nothing, although the two are easy to confuse. I want the 2013 prompt to point the other way: if the file does not open, try the entry for 2012. With that, a user can start from either entry and still find the right one.

kDocFileVgn and kDocFileVgd have no .chu, because each of them appears in two popups with a different text. A prompt belongs to the command id and not to one menu entry, so one .nhac per row covers both places. The wording has to fit both popups, so it names the kind of data and the file extension and does not rely on which menu is open.

The simplest way to do this is to fill .nhac in the rows. I could also call setCommandString from a separate list of ids and texts, but then the shell would have two sources for prompts, and a reader would have to check both. Changing the menu labels to Vietnamese would also improve the fallback, but it would alter what users see in the menus and the mnemonics they have learned, and nobody needs that for a better prompt.

The row's type needs no change, since .nhac is already used beside .taiLieu, .chu and .phim. The initializers are designated, so the fields have to stay in their declared order. In the rows that already use it, .nhac comes last, after .hinh where there is an image, and I keep it there. Every .id, handler, .chu, .phim and .hinh keeps its value; most of the rows only become longer and are written with one field per line.

Two examples show the effect. Today commandPrompt(cmd::FileSave) gives "Save", and with the new row it gives "Lưu dự án đang mở vào file của dự án". For cmd::AppExit the label "E&xit" gives "Exit" today, and the new prompt is "Thoát khỏi chương trình". In both cases the menu still shows the same text as before, because .chu is the same.

I leave cmd::FileMru1 without a prompt on purpose. Its label in the table is "Recent File", but the entry probably takes the name of the last file once there is one. A fixed sentence would then hide the more useful text, because a command string takes precedence over the label. Without .nhac the prompt goes on following the entry's own text. I put a short comment above that row, since otherwise it would look like an oversight among its neighbours.

The new prompts do not mention shortcut keys. The comment above the table already warns that a shortcut is written twice, in .chu and in .phim, and a third copy in the prompt would be one more thing to forget. The undo and redo rows do name their keys in their prompts, so I extend that comment to say so. It also explains what .nhac is for and what happens in a row without it, because leaving the field out is now a decision and not the usual case.

The wording should promise only what the commands do. File New creates an empty project with the defaults, so the prompt says that. Print Setup chooses the paper size and orientation of the prints, so its prompt names those two, and the Print prompt refers to that choice. I do not describe what happens to unsaved work, because that belongs to the document and would be easy to state wrongly in one line.

The tooltip needs a look before this is finished. A command string may carry a tooltip after a "\n", and my prompts contain no "\n", just like the prompt of the 2012 row. The buttons for New, Open, Save, Print and Print Preview will therefore probably get their tooltips in the same way as other commands that already have a prompt. What the frame shows for a string without that second part still has to be checked. If the result is not suitable, it should be settled for all prompts together and not only for these rows.

A test can build the frame, run OnCreate() and compare commandPrompt() for some of these ids. I would take cmd::FileSave for the standard commands, kDocFileVgn for a row without .chu, and kMoFile2013 for the pair of old formats. One check should confirm that cmd::FileMru1 still answers with its entry's text. Another can call highlightCommand(cmd::FileSave), then highlightCommand(0), and expect the prompt first and the idle text after it. It is also worth confirming that the menu text and the shortcut of one of these commands are the same as before.

@@ -40,27 +40,69 @@
 // the tab in .chu as the text the user reads and in .phim as the keys themselves, so the two must
 // be changed together. They need not match one for one: the About row shows F1 but lists Shift+F1
 // as well.
+// .nhac is the prompt the status bar shows while the pointer is on the command; a row without it
+// falls back to the text of its menu entry. Undo and redo name their keys in .nhac too, so a key
+// changed there has to be corrected in a third place.
 constexpr DongLenh kBang[] = {
-    {.id = cmd::FileNew, .chu = "&New\tCtrl+N", .phim = {"Ctrl+N"}, .hinh = 358},
-    {.id = cmd::FileOpen, .chu = "&Open...\tCtrl+O", .phim = {"Ctrl+O"}, .hinh = 359},
-    {.id = kMoFile2013, .taiLieu = &D::OnFileOpenfilecu2013, .chu = "Open file của phần mềm cũ V&EMO RIKA 2013"},
+    {.id = cmd::FileNew,
+     .chu = "&New\tCtrl+N",
+     .phim = {"Ctrl+N"},
+     .hinh = 358,
+     .nhac = "Tạo một dự án mới, trống, với các thông số mặc định"},
+    {.id = cmd::FileOpen,
+     .chu = "&Open...\tCtrl+O",
+     .phim = {"Ctrl+O"},
+     .hinh = 359,
+     .nhac = "Mở một file dự án đã lưu trên máy"},
+    {.id = kMoFile2013,
+     .taiLieu = &D::OnFileOpenfilecu2013,
+     .chu = "Open file của phần mềm cũ V&EMO RIKA 2013",
+     .nhac = "Mở file do phần mềm cũ năm 2013 lưu. Nếu mở file bị lỗi thì bạn thử chức năng mở file của "
+             "phần mềm cũ năm 2012."},
     {.id = kMoFile2012,
      .taiLieu = &D::OnFileOpenfilecu2012,
      .chu = "Open file của phần mềm cũ &VEMO RIKA 2012",
      .nhac = "Nếu mở file bị lỗi thì có thể file của bạn là file cũ của chương trình VEMO RIKA 2012, thì bạn sử "
              "dụng chức năng này."},
-    {.id = cmd::FileSave, .chu = "&Save\tCtrl+S", .phim = {"Ctrl+S"}, .hinh = 360},
-    {.id = cmd::FileSaveAs, .chu = "Save &As..."},
+    {.id = cmd::FileSave,
+     .chu = "&Save\tCtrl+S",
+     .phim = {"Ctrl+S"},
+     .hinh = 360,
+     .nhac = "Lưu dự án đang mở vào file của dự án"},
+    {.id = cmd::FileSaveAs,
+     .chu = "Save &As...",
+     .nhac = "Lưu dự án đang mở thành một file khác, với tên và thư mục do bạn chọn"},
     // The older program's files sit in two popups under two texts each.
-    {.id = kDocFileVgn, .taiLieu = &D::OnFileDocfiletracngangcu},
-    {.id = kDocFileVgd, .taiLieu = &D::OnFileDocfiletracdoccu},
-    {.id = kGhiNova, .taiLieu = &D::OnFileGhiquanovatdn, .chu = "&Chuyển Dữ Liệu Qua Chương Trình NovaTDN"},
-    {.id = kDocNova, .taiLieu = &D::OnFileDocdulieunovatdn, .chu = "Đọc &Dữ Liệu Của Chương Trình NovaTDN"},
-    {.id = cmd::FilePrint, .chu = "&Print...\tCtrl+P", .phim = {"Ctrl+P"}, .hinh = 361},
-    {.id = cmd::FilePrintPreview, .chu = "Print Pre&view", .hinh = 362},
-    {.id = cmd::FilePrintSetup, .ungDung = &A::OnFilePrintSetup, .chu = "P&rint Setup..."},
+    {.id = kDocFileVgn,
+     .taiLieu = &D::OnFileDocfiletracngangcu,
+     .nhac = "Đọc số liệu trắc ngang từ file *.vgn của chương trình cũ"},
+    {.id = kDocFileVgd,
+     .taiLieu = &D::OnFileDocfiletracdoccu,
+     .nhac = "Đọc số liệu trắc dọc từ file *.vgd của chương trình cũ"},
+    {.id = kGhiNova,
+     .taiLieu = &D::OnFileGhiquanovatdn,
+     .chu = "&Chuyển Dữ Liệu Qua Chương Trình NovaTDN",
+     .nhac = "Ghi dữ liệu của dự án đang mở ra file để chuyển qua chương trình đó"},
+    {.id = kDocNova,
+     .taiLieu = &D::OnFileDocdulieunovatdn,
+     .chu = "Đọc &Dữ Liệu Của Chương Trình NovaTDN",
+     .nhac = "Lấy dữ liệu từ file của chương trình đó"},
+    {.id = cmd::FilePrint,
+     .chu = "&Print...\tCtrl+P",
+     .phim = {"Ctrl+P"},
+     .hinh = 361,
+     .nhac = "In bản vẽ ra máy in, theo khổ giấy và hướng giấy đã chọn ở Print Setup"},
+    {.id = cmd::FilePrintPreview,
+     .chu = "Print Pre&view",
+     .hinh = 362,
+     .nhac = "Xem bản in trên màn hình trước khi in ra giấy"},
+    {.id = cmd::FilePrintSetup,
+     .ungDung = &A::OnFilePrintSetup,
+     .chu = "P&rint Setup...",
+     .nhac = "Chọn khổ giấy và hướng giấy cho các bản in"},
+    // Left without .nhac on purpose, so that the prompt stays the entry's own text.
     {.id = cmd::FileMru1, .chu = "Recent File"},
-    {.id = cmd::AppExit, .chu = "E&xit"},
+    {.id = cmd::AppExit, .chu = "E&xit", .nhac = "Thoát khỏi chương trình"},
     // The document binds undo and redo when the frame is made.
     {.id = kLamLai,
      .chu = "&Redo\tCtrl+Y",
